Every TempFolder deletes its whole tree as soon as the object goes, so the logs and files a test leaves behind are gone before anyone can look at them. Please let a developer set the environment variable QUORTEST_KEEP_IN to a folder. The test folders should then be created in that folder, which is made if missing, and stay there after the run. Their names should show which test program made them. An unusable value should fail with a clear error. When the variable is unset or empty, folder location, naming and removal must stay as they are today.

TempFolder asks GetTempPathA for the Windows temporary folder, drops a trailing backslash and creates a directory named from "quortest-", the process ID and a counter. Its destructor passes path_ to RemoveTree without any condition. That is the right default for unattended runs, because nothing piles up. It is awkward for somebody studying a failure, because the evidence disappears with the object that owned it.

The loss is a practical one. The kill-survival end-to-end test, for example, reads output.log from the server's folder, and once that folder's object is destroyed the log can no longer be opened. Today the ways around this are to stop the program in a debugger before the destructor runs, or to comment the destructor out and rebuild. Both are clumsy for something that a setting outside the code can decide.

An environment variable suits this best. A constructor parameter or a setter on TempFolder would have to be declared in the header, and every test would then have to pass the choice along. The wish to keep folders belongs to one run on one machine, not to a particular test. A variable reaches all the folders of a program without touching any test, and test programs started from the same shell receive it as well.

I let the variable hold a folder and not a plain yes or no. With a mere switch, the kept folders would lie among everything else in the Windows temporary folder, and somebody would have to pick them out again later. With QUORTEST_KEEP_IN naming the place, one value answers both questions, namely whether to keep the folders and where to find them. Cleaning up afterwards means deleting one folder.

The present name is a poor label for a kept folder. A process ID means little once the process has ended, and "quortest-" is the same in every program. When folders are kept, I therefore put the executable's base name in that position. The process ID and the counter stay, since they still separate simultaneous programs and the folders of one program. The counter also gives the order in which a program asked for its folders, which helps in matching a folder to a test.

Take a program AccountTests.exe with process ID 4120, and suppose GetTempPathA returns C:\Temp\. Under the present lines the first folder is C:\Temp\quortest-4120-0, and it is removed at destruction. With the variable unset, the new lines give exactly the same path and the same removal. With QUORTEST_KEEP_IN set to D:\kept, the first folder becomes D:\kept\AccountTests-4120-0, and the destructor returns before it reaches RemoveTree.

A relative value needs care, because CurrentDirectory switches the current directory of the whole process. If "kept" were used as it stands, path_ would point somewhere else as soon as a test entered another directory. I resolve the value with GetFullPathNameA when the first TempFolder is created and hold the result for the rest of the program. Started in C:\work, and still there at that moment, the program turns "kept" into C:\work\kept. The same call also turns forward slashes into backslashes.

Holding the result in a function-local static also settles consistency. The constructor and the destructor see the same answer even if a test changes the environment in between, so a folder made under the Windows temporary folder cannot be left behind by a late change. The initialisation is safe across threads. If it throws, the static stays uninitialised and the next TempFolder tries again, so each affected test reports the problem.

The order of destruction at program exit deserves a thought too, because the destructor now reads that static. The constructor calls KeepRoot before it finishes, so the string is complete before the TempFolder is. Objects with static storage duration are destroyed in the reverse order of completion, so even a static TempFolder still finds the string alive. By then KeepRoot only returns a reference, which means that the destructor gains no new way to throw.

The named folder may not exist yet, and asking people to create it first would be a nuisance. I create the parts of the path from left to right and ignore the individual results, because CreateDirectoryA also fails for a folder that already exists and for a drive such as D:. What matters is checked once at the end: the complete path must exist and be a directory. This also covers two test programs that create the same folder at the same moment, since the one that comes second still passes that check.

If the value names an ordinary file, or a drive that is not there, the final check throws std::runtime_error with the variable's name and the path in the message. Falling back silently to the Windows temporary folder would be worse, since the developer would look in the chosen place and find nothing. An empty value counts as unset. A value of D:\ works as well, because the constructor still removes one trailing backslash before it joins the name.

The executable's path is already read in ProgramFolder, with GetModuleFileNameA and a null module. I move that read into a small helper, so that the folder and the base name come from the same source. ProgramFolder still searches the same string for the last separator, so its result stays as it is; ServerProcess, which looks for the server program there, depends on that. The GetTempPathA call moves into a helper in the same way, with its check and its error text intact.

Two consequences should be understood by whoever sets the variable. Kept folders accumulate until somebody deletes them, and a later run that happens to get an old process ID simply moves on to the next number, as the existing retry loop provides. A deeply nested QUORTEST_KEEP_IN also lengthens every path below it, and tests that build long paths may then probably run into the Windows limit. A short value avoids that. The header's description of a folder that is removed remains true of the default, and the comment at the top of this source explains the exception.

Tests should pin down both sides. With the variable unset, a folder's path should contain "quortest-" and PathExists should be false after destruction. The keeping side needs a child process with its own environment, because the value is read only once per program. That child should create a folder with a file in it and exit, after which the parent finds the file below the chosen folder, under the child's program name. A second child, given the path of an ordinary file, should see the std::runtime_error.

@@ -4,6 +4,9 @@
  * setting shared by the whole process and restores it. FreeTcpPort combines a random pick, a
  * record of the ports already given and a trial bind. Most failures to set something up throw
  * std::runtime_error, whereas cleaning up ignores errors.
+ *
+ * To look at what the tests leave behind, set the environment variable QUORTEST_KEEP_IN to a
+ * folder. Each TempFolder is then created in it, named after the test program, and not removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -49,6 +52,73 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The full path of the running executable.
+std::string ProgramPath() {
+    char path[MAX_PATH * 4] = {};
+    // A null module means the running executable.
+    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    return std::string(path, n);
+}
+
+// The executable's name alone: "C:\\t\\a.exe" gives "a".
+std::string ProgramName() {
+    std::string name = ProgramPath();
+    const auto slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // The size counts the terminator, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    const DWORD n = GetEnvironmentVariableA(name, &text[0], size);
+    text.resize(n < size ? n : 0);
+    return text;
+}
+
+// Makes sure that QUORTEST_KEEP_IN names a folder, creating it and the missing ones above it.
+// Returns its full path, or nothing when the variable is unset or empty.
+std::string PrepareKeepRoot() {
+    const std::string value = EnvironmentText("QUORTEST_KEEP_IN");
+    if (value.empty()) return std::string();
+    char full[MAX_PATH + 1] = {};
+    const DWORD n = GetFullPathNameA(value.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) throw std::runtime_error("cannot use QUORTEST_KEEP_IN: " + value);
+    const std::string path(full, n);
+    // Single results are ignored, as creating a drive or a folder that exists fails. What counts
+    // is that the whole path is a folder in the end.
+    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("QUORTEST_KEEP_IN is not a usable folder: " + path);
+    }
+    return path;
+}
+
+// The folder to keep test folders in; empty when they are to be removed. Settled at the first
+// TempFolder, so that neither a CurrentDirectory nor a changed environment moves it later.
+const std::string& KeepRoot() {
+    static const std::string root = PrepareKeepRoot();
+    return root;
+}
+
+// The Windows temporary folder, with its trailing backslash.
+std::string SystemTempRoot() {
+    char base[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathA(MAX_PATH, base);
+    // A result above MAX_PATH is the size needed, not a length written.
+    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+    return std::string(base, n);
+}
+
 // Winsock counts its startups, so each session's cleanup undoes just its own.
 struct WinsockSession {
     WinsockSession() {
@@ -62,18 +132,17 @@
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
-    char base[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(MAX_PATH, base);
-    // A result above MAX_PATH is the size needed, not a length written.
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
-    std::string root(base, n);
+    const bool keep = !KeepRoot().empty();
+    // A kept folder outlives its process, so it carries the program's name instead of "quortest".
+    const std::string prefix = keep ? ProgramName() : std::string("quortest");
+    std::string root = keep ? KeepRoot() : SystemTempRoot();
     if (!root.empty() && root.back() == '\\') root.pop_back();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::ostringstream name;
         // The process ID separates programs running side by side, the counter the folders of one
         // program: "quortest-4120-0", then "quortest-4120-1". A name left over from an earlier run
         // makes the creation fail, and the next number is tried.
-        name << root << "\\quortest-" << GetCurrentProcessId() << "-" << counter++;
+        name << root << "\\" << prefix << "-" << GetCurrentProcessId() << "-" << counter++;
         if (CreateDirectoryA(name.str().c_str(), nullptr)) {
             path_ = name.str();
             return;
@@ -82,7 +151,11 @@
     throw std::runtime_error("could not create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(L"\\\\?\\" + WideText(path_)); }
+TempFolder::~TempFolder() {
+    // The constructor has settled KeepRoot already, so this call cannot throw.
+    if (!KeepRoot().empty()) return;
+    RemoveTree(L"\\\\?\\" + WideText(path_));
+}
 
 std::string TempFolder::Join(const std::string& relative) const {
     return path_ + "\\" + relative;
@@ -228,10 +301,7 @@
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH * 4] = {};
-    // A null module means the running executable.
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string full(path, n);
+    const std::string full = ProgramPath();
     const auto slash = full.find_last_of("\\/");
     // "C:\\t\\a.exe" gives "C:\\t", without the trailing separator; ServerProcess looks for the
     // server there.
